In the `Table0` tests, `Stranka()` returns the last picture made, even when the latest `ZobrazTab0()` call painted nothing. The offices, plan kind and language test can therefore pass on an older page. With no picture at all, `Stranka()` reads past an empty list. A missing repaint should fail that test clearly, and a missing page should be a failure, not undefined behaviour.

`Stranka()` has two faults. It checks with `EXPECT_FALSE` that some picture exists, but that macro only records a failure and lets the function continue. The next line then calls `back()` on an empty vector and dereferences the result, which is undefined behaviour. The second fault is quieter: the function answers with the newest picture in the factory and does not know whether the call under test made it. The factory keeps every picture it makes, so an old page is always available once one has been painted.

This matters in the test that calls `ZobrazTab0()` repeatedly. Suppose one picture exists and the next `ZobrazTab0()` paints nothing. Today `Stranka()` returns that first canvas, and a case expecting the same heading at (269, 154) and the same label at (77, 202) passes. That situation probably occurs for German texts, where both plan kinds should give the same heading, and for a first loop case that repeats the default settings. With the new lines, the count before the call is 1 and the count after it is still 1, so the comparison `size() <= predtim` holds and the test fails. If the call does paint, the count becomes 2 and the new canvas is returned as usual.

I give `Stranka()` a parameter with the number of pictures that existed beforehand, defaulting to 0, so a call without arguments still means "the latest page, and there must be one". A small helper, `NovaStranka()`, takes the count, opens the title page and passes the count on. Comparing counts inside the loop would also work, but every call site would have to remember it. Clearing the factory between cases is not possible, because its interface offers only a read-only list. An `ASSERT` macro does not fit either, since it needs a function returning void, whereas `ADD_FAILURE()` can be followed by a normal return.

On failure the function needs something valid to return by reference, so it returns a static canvas on which nothing is drawn. `Na` finds no text there, and the equality checks on that page fail as well instead of matching stale content. The returned reference stays good when later pictures are made, because the factory holds each canvas through a shared pointer and growing the vector does not move the canvas itself. I only require that the count grows, not that it grows by exactly one, because the subject here is a fresh page and not the number of paints.

The expected texts and positions stay as they are, and each group of checks reads one canvas obtained from a single opening. What the test now also pins down is that each opening there, including one after unchanged settings, produces a new page. The header says that every paint reloads the unit header from its store, so repainting on each opening is probably the intended behaviour already.

@@ -93,11 +93,25 @@
         lhp::test::WriteParadoxFixture(glo.AdresarPracovni + QStringLiteral("TABULKA1.DB"), t);
     }
 
-    // Returns the canvas of the page painted most recently.
-    const lhp::RecordingCanvas& Stranka()
+    // Returns the canvas of the page painted most recently, which must have come after the first
+    // `predtim` pages. Without such a page the test fails and the canvas returned is empty, so that
+    // no expected text is found on a page painted earlier.
+    const lhp::RecordingCanvas& Stranka(std::size_t predtim = 0)
     {
-        EXPECT_FALSE(obrazky->Pictures().empty());
+        static const lhp::RecordingCanvas prazdna;
+        if (obrazky->Pictures().size() <= predtim) {
+            ADD_FAILURE() << "no new page was painted, pages so far: " << predtim;
+            return prazdna;
+        }
         return *obrazky->Pictures().back().canvas;
+    }
+
+    // Opens the title page and returns the canvas painted by this very call.
+    const lhp::RecordingCanvas& NovaStranka()
+    {
+        const std::size_t predtim = obrazky->Pictures().size();
+        ZobrazTab0();
+        return Stranka(predtim);
     }
 };
 
@@ -152,9 +166,9 @@
     // A second office moves into the region's line at 237, and the region steps down 16 px to 253.
     lhp::IniFile(glo.AdresarPracovni + QStringLiteral("Quib.ini"))
         .WriteString(QStringLiteral("Vypoctene LHC"), QStringLiteral("A1_LES_URAD1"), QStringLiteral("Gama"));
-    ZobrazTab0();
-    EXPECT_EQ(Na(Stranka(), 173, 237), QStringList{QStringLiteral("Gama")});
-    EXPECT_EQ(Na(Stranka(), 173, 253), QStringList{QStringLiteral("Beta")});
+    const lhp::RecordingCanvas& urady = NovaStranka();
+    EXPECT_EQ(Na(urady, 173, 237), QStringList{QStringLiteral("Gama")});
+    EXPECT_EQ(Na(urady, 173, 253), QStringList{QStringLiteral("Beta")});
 
     const struct {
         bool osnova, nemecky;
@@ -172,9 +186,10 @@
         SCOPED_TRACE(p.nadpis);
         glo.JeOsnova = p.osnova;
         glo.NemeckeTexty = p.nemecky;
-        ZobrazTab0();
-        EXPECT_EQ(Na(Stranka(), 269, 154), QStringList{QString::fromUtf8(p.nadpis)});
-        EXPECT_EQ(Na(Stranka(), 77, 202), QStringList{QString::fromUtf8(p.platnost)});
+        // A case may expect the same texts as the one before, so the page must be a new one.
+        const lhp::RecordingCanvas& c = NovaStranka();
+        EXPECT_EQ(Na(c, 269, 154), QStringList{QString::fromUtf8(p.nadpis)});
+        EXPECT_EQ(Na(c, 77, 202), QStringList{QString::fromUtf8(p.platnost)});
     }
 }
 
